The quest database tests check only a few fields of each record. Quest money and zone index and several of the briefing lists are never given a value in the image test, so a field dropped from storage passes unnoticed, because both images then lack it. Please have the tests fill and compare complete quest and briefing records: through an image and back, when fields are absent, when added directly, and when a bad quest file is refused by a filled database. Adding quests directly, and reading quest files over a loaded image, also need cases, since both must keep existing records intact.

The image test builds one quest with a few chosen values and one briefing outcome with fewer still. The quest `placed` gets `exp`, `places`, `extraText`, `extraWord` and `order`, but its `money` and `zoneIndex` stay at 0. The outcome gets `giveItems`, `completeZones` and `extraWord`, while `exp`, `money`, `removeItems`, `giveQuests`, `completeQuests`, `availableZones` and `extraText` keep their defaults. The checks then look at the same handful of fields, so the rest of each record is not examined.

The byte comparison at the end of that test looks as if it closes the gap, but it does not. `Serialize` is one routine that both writes and reads, depending on the archive's direction. If a field is missing from it, the first image lacks the field, the loaded record lacks it, and the second image lacks it too. The two byte vectors are then equal, and the test passes although data is lost.

Take `money` of a quest as the example. Suppose `Serialize` leaves it out. Under the present lines `placed.money` is 0, the loaded record holds 0, no check reads it, and `WriteImage` returns the same bytes as before. With a quest whose `money` is 12.25, the loaded record still holds 0, and a comparison of 12.25 with 0 fails and names the field.

Take `removeItems` of an outcome as the second example. Today the list is empty before the image is written and empty after it is loaded, so losing it changes nothing. With `removeItems` set to one text, "key", a lost list reads back as empty and the comparison reports it. The same holds for the quest lists and for `availableZones`.

The cure needs two parts that belong together: records with a value in every field, and a comparison that reads every field. I want the values within one record to differ from each other as well. If two numbers of a quest were stored under the same tag by mistake, equal values would hide that, whereas 20 for `exp` and 12.25 for `money` cannot both come from one chunk.

The obvious alternative is a defaulted `operator==` on the two record structs. That belongs in the header, and production code would gain an operator that probably only tests want. An operator defined in the test's unnamed namespace is a poor substitute, because comparing two `std::vector` objects looks the element operator up by argument-dependent lookup, which does not search that namespace. A failed struct comparison would also print raw bytes instead of saying which field is wrong. Plain functions with one `EXPECT_EQ` per field avoid both problems, and a `SCOPED_TRACE` with the record's name tells which record failed.

The cost of such functions is that a field added to a struct later has to be added here by hand. I accept that, and I say so in the comment above them. The filled records and the comparisons sit next to each other, so they are easy to extend together.

In the image test the complete quest keeps the values that the present checks expect: places 1.5, 2.5, 3 and 4, the text "kept", the word 7 and the order -3. Replacing those single checks with a whole comparison therefore loses none of them. The check that `exp` is 20 stays as its own line, because it shows that the later of the two quests named "bridge" is found. I also compare both tables entirely after each load of these records, which covers the first "bridge" and "well", and not only the records reached by name.

The test for missing chunks benefits in a different way. Its quest record has only a name and its briefing record has only a name and an `exp` of 3. The present checks look at `exp` and `places` on one side, and at `exp`, `availableZones` and `extraText` on the other. The expected result is simply a record with default values elsewhere, because a missing chunk reads as zero or empty. Comparing against such a record checks every absent field without listing them again in the test.

Quest files need more care. I know some registry keys from the tests, such as "give items" and "remove items", but I do not know how every remaining field is read from a quest file, so I do not invent expectations for those. What I can require is that whatever a quest file produced survives being written to an image and loaded into another database. That includes the outcome with an empty name, which is the unusual record most likely to be mishandled on the way.

The order of loading matters as well. The database is filled from its image at start-up and then grown by quest files, and a name that is already indexed keeps its definition. The present case shows this with two quest files in succession, but not with an image followed by a file. A test should load an image that holds two quests named "bridge", read a file for "bridge" and require the table to be unchanged, with the outcome "b_1" intact and "b_2" and "b_3" appended. A file for a new quest then has to be placed last, while the lookup for "bridge" still leads to the later image record.

For refused files the present loop uses an empty database and checks that it stays empty. This catches records that leak in, but not records that are cleared or altered on the way to the refusal. A database that already holds one full quest and one full outcome covers that, and all four bad byte strings should leave both tables equal to what was loaded. The names in it differ from "q" and "r", so that anything taken from a half-read file shows up as an extra record.

`AddBriefing` is tested with records that carry only a name and an `exp`, so a copy that drops a list would pass. Starting from a full record and comparing it once after the refused additions and once after 200 further ones fixes that. `AddQuest` is declared with the same promise, that it appends a copy unless the name is indexed and answers true when it appended, so it deserves an equivalent case. There I also change the source record after adding it, because a stored copy must not follow such a change.

All of this is test code, so nothing that the program does is affected. The expected values follow from the declared behaviour of the database and from checks that already hold. I compare floats exactly, which is sound here because their bits are stored, probably through the same `F32` routine for the single values, and no arithmetic is done on them.

@@ -20,6 +20,85 @@
     quest.name = std::move(name);
     quest.exp = exp;
     return quest;
+}
+
+CBriefingRecord Briefing(std::string name, float exp) {
+    CBriefingRecord outcome;
+    outcome.name = std::move(name);
+    outcome.exp = exp;
+    return outcome;
+}
+
+// A quest with a value in every field. The numbers all differ, so a field that is lost or read from
+// another one's chunk is noticed.
+CQuestRecord FullQuest(std::string name) {
+    CQuestRecord quest = Quest(std::move(name), 20);
+    quest.extraWord = 7;
+    quest.money = 12.25f;
+    quest.zoneIndex = 6;
+    quest.order = -3;
+    quest.places = {1.5f, 2.5f, 3, 4};
+    quest.extraText = "kept";
+    return quest;
+}
+
+// The same for an outcome: no field is left at its default and no two lists are alike.
+CBriefingRecord FullBriefing(std::string name) {
+    CBriefingRecord outcome = Briefing(std::move(name), 35);
+    outcome.money = 8.5f;
+    outcome.giveItems = {"rope", "lamp"};
+    outcome.removeItems = {"key"};
+    outcome.giveQuests = {"well", "mill"};
+    outcome.completeQuests = {"bridge"};
+    outcome.availableZones = {"zone2", "zone3"};
+    outcome.completeZones = {"zone9"};
+    outcome.extraText = "noted";
+    outcome.extraWord = 9;
+    return outcome;
+}
+
+// Compare two records field by field, so that a failure tells the field. A field added to a record
+// belongs here and in the full record above.
+void ExpectSame(const CQuestRecord& actual, const CQuestRecord& expected) {
+    SCOPED_TRACE("quest \"" + expected.name + "\"");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.exp, expected.exp);
+    EXPECT_EQ(actual.extraWord, expected.extraWord);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.zoneIndex, expected.zoneIndex);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.places, expected.places);
+    EXPECT_EQ(actual.extraText, expected.extraText);
+}
+
+void ExpectSame(const CBriefingRecord& actual, const CBriefingRecord& expected) {
+    SCOPED_TRACE("briefing \"" + expected.name + "\"");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.exp, expected.exp);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.giveItems, expected.giveItems);
+    EXPECT_EQ(actual.removeItems, expected.removeItems);
+    EXPECT_EQ(actual.giveQuests, expected.giveQuests);
+    EXPECT_EQ(actual.completeQuests, expected.completeQuests);
+    EXPECT_EQ(actual.availableZones, expected.availableZones);
+    EXPECT_EQ(actual.completeZones, expected.completeZones);
+    EXPECT_EQ(actual.extraText, expected.extraText);
+    EXPECT_EQ(actual.extraWord, expected.extraWord);
+}
+
+// The same records in the same order.
+template <class Record>
+void ExpectSameTable(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectSame(actual[i], expected[i]);
+}
+
+// Writes the database to an image and loads that into another one, which must hold the same tables.
+void ExpectImageKeepsTables(CQuestDatabase& database) {
+    CQuestDatabase loaded;
+    ASSERT_EQ(loaded.LoadImage(database.WriteImage()), 1);
+    ExpectSameTable(loaded.GetQuests(), database.GetQuests());
+    ExpectSameTable(loaded.GetBriefings(), database.GetBriefings());
 }
 
 // An image of the two tables as given, with repeated names kept.
@@ -56,43 +135,35 @@
 }
 
 TEST(QuestDatabaseTest, AnImageKeepsEveryRecordAndTheLaterOfOneNameIsFound) {
-    // Differs from the first bridge quest in exp and carries values in fields that quest files
-    // here do not set, so a lost field would be noticed.
-    CQuestRecord placed = Quest("bridge", 20);
-    placed.places = {1.5f, 2.5f, 3, 4};
-    placed.extraText = "kept";
-    placed.extraWord = 7;
-    placed.order = -3;
-    CBriefingRecord outcome;
-    outcome.name = "bridge_1";
-    outcome.giveItems = {"rope", "lamp"};
-    outcome.completeZones = {"zone9"};
-    outcome.extraWord = 9;
+    // Differs from the first bridge quest in exp and carries a value in every other field. Equal
+    // images alone would not show a lost field, since both would lack it.
+    const CQuestRecord placed = FullQuest("bridge");
+    const std::vector<CQuestRecord> quests = {Quest("bridge", 10), Quest("well", 5), placed};
+    const std::vector<CBriefingRecord> briefings = {FullBriefing("bridge_1"), Briefing("bridge_2", 4)};
 
     CQuestDatabase database;
     // Two quests share the name "bridge", with exp 10 and 20. Both stay in the table, but the
     // lookup leads to the one stored last.
-    EXPECT_EQ(database.LoadImage(Image({Quest("bridge", 10), Quest("well", 5), placed}, {outcome})), 1);
+    EXPECT_EQ(database.LoadImage(Image(quests, briefings)), 1);
     ASSERT_EQ(database.GetQuests().size(), 3u) << "both quests of one name stay";
     const CQuestRecord* found = database.FindQuest("bridge");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->exp, 20.0f) << "the later one is found";
-    EXPECT_EQ(found->places, (std::vector<float>{1.5f, 2.5f, 3, 4}));
-    EXPECT_EQ(found->extraText, "kept");
-    EXPECT_EQ(found->extraWord, 7u);
-    EXPECT_EQ(found->order, -3);
+    ExpectSame(*found, placed);
     EXPECT_EQ(database.FindQuest("Bridge"), nullptr) << "names are exact";
     const CBriefingRecord* briefing = database.FindBriefing("bridge_1");
     ASSERT_NE(briefing, nullptr);
-    EXPECT_EQ(briefing->giveItems, (std::vector<std::string>{"rope", "lamp"}));
-    EXPECT_EQ(briefing->completeZones, (std::vector<std::string>{"zone9"}));
-    EXPECT_EQ(briefing->extraWord, 9u);
+    ExpectSame(*briefing, briefings.front());
+    ExpectSameTable(database.GetQuests(), quests);
+    ExpectSameTable(database.GetBriefings(), briefings);
 
     // Loading again replaces the tables; writing gives back the same bytes.
     const std::vector<uint8_t> image = database.WriteImage();
     EXPECT_EQ(database.LoadImage(Image({Quest("other", 1)}, {})), 1);
     EXPECT_EQ(database.FindQuest("bridge"), nullptr);
     EXPECT_EQ(database.LoadImage(image), 1);
+    ExpectSameTable(database.GetQuests(), quests);
+    ExpectSameTable(database.GetBriefings(), briefings);
     // The saved image holds both quests of one name, so equal bytes also show that writing neither
     // drops repeats nor changes their order.
     EXPECT_EQ(database.WriteImage(), image);
@@ -131,13 +202,11 @@
     ASSERT_NE(quest, nullptr);
     // Exp was written only for the briefing, so the quest must come out with 0 while the briefing
     // keeps 3.
-    EXPECT_EQ(quest->exp, 0.0f);
-    EXPECT_TRUE(quest->places.empty());
+    // The expected records leave every other field at its default, which is zero or empty.
+    ExpectSame(*quest, Quest("bare", 0));
     const CBriefingRecord* briefing = database.FindBriefing("bare");
     ASSERT_NE(briefing, nullptr);
-    EXPECT_EQ(briefing->exp, 3.0f);
-    EXPECT_TRUE(briefing->availableZones.empty());
-    EXPECT_TRUE(briefing->extraText.empty());
+    ExpectSame(*briefing, Briefing("bare", 3));
 }
 
 TEST(QuestDatabaseTest, AQuestFileAddsItsQuestAndOutcomesAndTheFirstDefinitionWins) {
@@ -164,6 +233,30 @@
     // b_1 is already known and is skipped, while c_2 and c_3 go to the end. A known quest
     // therefore does not stop its file's outcomes from being read.
     EXPECT_EQ(BriefingNames(database), (std::vector<std::string>{"b_1", "b_2", "b_3", "c_2", "c_3"}));
+    ExpectImageKeepsTables(database);
+}
+
+TEST(QuestDatabaseTest, AQuestFileLeavesTheRecordsOfTheImageWhole) {
+    const std::vector<CQuestRecord> quests = {Quest("bridge", 10), FullQuest("bridge")};
+    const std::vector<CBriefingRecord> briefings = {FullBriefing("b_1")};
+    CQuestDatabase database;
+    ASSERT_EQ(database.LoadImage(Image(quests, briefings)), 1);
+
+    // The file has another exp for "bridge" and other money for "b_1". Both names are known from
+    // the image, so only the two new outcomes are taken.
+    ASSERT_TRUE(database.ReadQuestFile(TextBytes(QuestFile("bridge", {"b_1", "b_2", "b_3"}).Bytes())));
+    ExpectSameTable(database.GetQuests(), quests);
+    EXPECT_EQ(BriefingNames(database), (std::vector<std::string>{"b_1", "b_2", "b_3"}));
+    ExpectSame(database.GetBriefings().front(), briefings.front());
+
+    // A new quest goes behind those of the image, and the lookup still leads to the later "bridge".
+    ASSERT_TRUE(database.ReadQuestFile(TextBytes(QuestFile("hill", {"h_1", "h_2", "h_3"}).Bytes())));
+    ASSERT_EQ(database.GetQuests().size(), 3u);
+    EXPECT_EQ(database.GetQuests().back().name, "hill");
+    const CQuestRecord* found = database.FindQuest("bridge");
+    ASSERT_NE(found, nullptr);
+    ExpectSame(*found, quests.back());
+    ExpectImageKeepsTables(database);
 }
 
 TEST(QuestDatabaseTest, AMissingRejectSectionAddsTheEmptyNamedOutcomeOnce) {
@@ -174,6 +267,8 @@
     // file's one counts as a repeat of that name, so there are five entries and not six.
     EXPECT_EQ(BriefingNames(database), (std::vector<std::string>{"one_1", "", "one_3", "two_1", "two_3"}));
     EXPECT_NE(database.FindBriefing(""), nullptr);
+    // The empty name is stored like any other.
+    ExpectImageKeepsTables(database);
 }
 
 TEST(QuestDatabaseTest, PlacesAndListsFollowTheirTextRules) {
@@ -218,6 +313,7 @@
     // Empty entries are dropped, so only "key" is left of the three texts.
     EXPECT_EQ(outcome->removeItems, (std::vector<std::string>{"key"}));
     EXPECT_EQ(outcome->availableZones, (std::vector<std::string>{"zone2", "zone3"}));
+    ExpectImageKeepsTables(database);
 }
 
 TEST(QuestDatabaseTest, BytesThatAreNoWholeRegistryChangeNothing) {
@@ -237,13 +333,21 @@
         // of its records in the tables.
         EXPECT_TRUE(database.GetQuests().empty());
         EXPECT_TRUE(database.GetBriefings().empty());
+
+        // Records that were there before the refusal stay as they are, and none join them.
+        const std::vector<CQuestRecord> quests = {FullQuest("held")};
+        const std::vector<CBriefingRecord> briefings = {FullBriefing("held_1")};
+        CQuestDatabase filled;
+        ASSERT_EQ(filled.LoadImage(Image(quests, briefings)), 1);
+        EXPECT_FALSE(filled.ReadQuestFile(TextBytes(bytes))) << bytes.size();
+        ExpectSameTable(filled.GetQuests(), quests);
+        ExpectSameTable(filled.GetBriefings(), briefings);
     }
 }
 
 TEST(QuestDatabaseTest, AddingAnOutcomeKeepsTheFirstOfItsName) {
     CQuestDatabase database;
-    CBriefingRecord first;
-    first.name = "x";
+    CBriefingRecord first = FullBriefing("x");
     first.exp = 1;
     // Same name, different exp, so the value found later tells which of the two was kept.
     CBriefingRecord second = first;
@@ -252,6 +356,7 @@
     EXPECT_FALSE(database.AddBriefing(second));
     // Null is turned down with the same false result as a repeated name.
     EXPECT_FALSE(database.AddBriefing(nullptr));
+    ExpectSameTable(database.GetBriefings(), std::vector<CBriefingRecord>{first});
     EXPECT_EQ(database.FindBriefing("x")->exp, 1.0f);
     // Records found by name stay right as the table grows.
     for (int i = 0; i < 200; ++i) {
@@ -264,7 +369,26 @@
     // before would go wrong if the records moved, so one late name and the earliest one are both
     // checked.
     EXPECT_EQ(database.FindBriefing("n150")->exp, 150.0f);
+    ExpectSame(*database.FindBriefing("x"), first);
     EXPECT_EQ(database.FindBriefing("x")->exp, 1.0f);
 }
 
+TEST(QuestDatabaseTest, AddingAQuestCopiesItWholeAndKeepsTheFirstOfItsName) {
+    CQuestDatabase database;
+    CQuestRecord source = FullQuest("x");
+    EXPECT_TRUE(database.AddQuest(source));
+    EXPECT_FALSE(database.AddQuest(Quest("x", 2)));
+    // The table holds a copy, so changes to the source do not reach it.
+    source.exp = 99;
+    source.places.clear();
+    ExpectSameTable(database.GetQuests(), std::vector<CQuestRecord>{FullQuest("x")});
+    // As with the outcomes, lookups stay right while the table grows.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(database.AddQuest(Quest("n" + std::to_string(i), static_cast<float>(i))));
+    ASSERT_NE(database.FindQuest("n150"), nullptr);
+    EXPECT_EQ(database.FindQuest("n150")->exp, 150.0f);
+    ASSERT_NE(database.FindQuest("x"), nullptr);
+    ExpectSame(*database.FindQuest("x"), FullQuest("x"));
+}
+
 } // namespace
